On phones taller than 9:16, the main menu uses only the middle of the screen. The header, title, card widgets and tagline keep the distances from the centre that suit a 1080 x 1920 layout. The extra height therefore becomes empty bands above the header and below the tagline, while the content stays crowded around the card stack. The menu should share that extra height between its parts, so the header and tagline move towards the screen edges and the stack stays where it is. At 9:16 or wider, nothing should move.

The menu is laid out by hand for a canvas of 1080 by 1920 units. The header gets an anchored position of 880, the title 752, the pill and the expiry button -605, and the tagline -760. None of these places sets an anchor. RectTransform starts with both anchors at 0.5, so each number is a distance from the canvas centre.

That is correct only while the canvas is exactly 1920 units high. Canvas scales the reference area so that all of it shows, and with fitScreen the root rectangle then grows to the whole screen. On a tall phone the canvas therefore becomes higher than 1920, but the centre anchors ignore the growth. All the additional height ends up outside the outermost parts.

A 1080 by 2400 screen shows the effect. The scale is 1 and the canvas is 2400 units high, so its top edge is at 1200. The header is still centred at 880 and is 120 high, so it ends at 940 and leaves 260 empty units above it. At the reference height the same gap is 20 units. The tagline stays at -760, with its lower edge at -800 and 400 units below that.

The obvious fix is to anchor the header to the top edge and the tagline to the bottom edge. I do not want to go that far. Tall phones often have a camera cutout or rounded corners, and a header that stays 20 units from the edge would sit right under them. The title would also need a rule of its own, because it would otherwise be left behind in the growing space between the header and the cards.

So each part takes a share of the additional height on its side of the centre. A share of 1 would follow the edge completely, and 0 would stay with the centre. The header takes 0.75, the title 0.5, the card widgets -0.25 and the tagline -0.5, where a negative share means downwards. The parts spread out gradually and some of the room stays free at the edges.

Anchors can already express this, so no component has to watch the screen size. An anchor at 0.5 plus half the share moves by that share of half the height growth. The anchored position then has to give back what the anchor contributes at the reference height, which is the share times 960. Because layout evaluates anchors against the current parent rectangle, a resized window should be handled as well. Computing positions from the screen size inside the builder would fix them at build time.

For the header, the anchor becomes 0.875 and the anchored position 880 - 720 = 160. On a canvas 1920 high, the anchor point is 720 above the centre, so the header is at 880 as before. On a canvas 2400 high, the anchor point is at 900 and the header at 1060. Its upper edge is then at 1120, which leaves 80 units above it instead of 260.

The other parts follow the same arithmetic at 2400. The title goes from 752 to 872, the card widgets from -605 to -665 and the tagline from -760 to -880. The gaps between neighbouring parts all grow. On a wider screen the canvas grows only sideways, its height stays 1920, and all the positions come out as they do today.

I keep the height and the share together in a small MenuRow value, because neither is useful without the other. The pill and the expiry button both repeat -605 today, and a single row replaces that repetition. The positions passed to AddImage, AddText and AddButton then become offsets from the row's centre, and MoveToRow adds the rest. The horizontal offsets, -205 for the pill and 255 for the button, stay as they are.

The title's sparkles are easy to miss. They are a separate child of the canvas at height 760, not a child of the title, so moving only the title would leave them twinkling below it on a tall screen. They have to join the title's row with an offset of 8, which is the present difference between 760 and 752. AddSparkles returns the effect, so its rectangle is available for this.

The shares must keep the rows in order. If the title had a larger share than the header, it would run into the header on a tall enough screen, since the two nearly touch at the reference height. The header's lower edge is at 820 and the title's box reaches 817. A static_assert next to the rows states that the shares do not shrink towards the edges, so a careless adjustment fails to compile.

The card stack does not move. StackPosition is measured from the centre, and the stack is on a canvas of its own, separate from the main one. Any placeholder for an empty stack has to match the cards exactly, so leaving that constant out of the rows is the safest choice. The contents of the pill, such as its ticket icon, are children of the pill and move with it.

One difference is noticeable from code. The anchors and the raw anchoredPosition.y of these objects change even at the reference size, although their positions on the canvas do not. Anything that reads WorldPosition gets the same result there, but a caller that compared anchoredPosition.y with 880 would not. I know of no such caller, but it still has to be checked. The shares are multiples of a quarter, so the arithmetic is exact in float for these heights.

A test should build the menu, set the main canvas's sizeDelta to 1080 by 1920 and check the canvas positions 880, 752, -605 and -760. It should then set the height to 2400 and expect 1060, 872, -665 and -880. The sparkles deserve their own check at 760 and 880, because they are the part most likely to be forgotten. A case with a larger width and the height still at 1920 would confirm that wide screens keep the present layout. How the spread looks against the ad banner at the bottom should also be checked by eye on a tall screen.

@@ -4,6 +4,10 @@
  * has a canvas of its own above it, and popups and the offline blocker live in the popup layer on
  * top. BuildMainMenu makes the popup layer first, because the expiry popup and the blocker are
  * attached to its factory.
+ *
+ * The positions are made for the reference height. On a taller screen the main canvas grows, and
+ * the header, title, card widgets and tagline spread out over the height gained (see MenuRow),
+ * while the stack and its placeholder stay in the middle.
  */
 #include "ads/MainMenuAdController.h"
 #include "cards/CardContainer.h"
@@ -30,11 +34,43 @@
 // Where the top card of the stack sits; the cards behind it fan out to the upper right.
 constexpr Vec2 StackPosition{-10, -10};
 
+// A row of the menu above or below the stack.
+struct MenuRow {
+    // The row's centre on a canvas of the reference height, measured from the canvas's centre.
+    float y;
+    // How much of the height gained on its side of the centre the row moves by on a taller canvas:
+    // 0 stays with the centre, 1 follows the upper edge, -1 the lower edge.
+    float spareShare;
+};
+
+// The header and the tagline stop short of following their edges, which leaves some room there for
+// camera cutouts and rounded corners.
+constexpr MenuRow HeaderRow{880, 0.75f};
+constexpr MenuRow TitleRow{752, 0.5f};
+constexpr MenuRow CardWidgetRow{-605, -0.25f};
+constexpr MenuRow TaglineRow{-760, -0.5f};
+
+// Header and title nearly touch at the reference height, so an inner row must not outrun the one
+// outside it.
+static_assert(HeaderRow.spareShare >= TitleRow.spareShare && TitleRow.spareShare >= 0 &&
+                  CardWidgetRow.spareShare <= 0 && TaglineRow.spareShare <= CardWidgetRow.spareShare,
+              "the shares of the spare height must not shrink towards the screen's edges");
+
+// Moves a direct child of the main canvas into a row. The position it has so far counts as its
+// offset from the row's centre.
+void MoveToRow(RectTransform& rect, const MenuRow& row) {
+    const float anchorY = 0.5f + row.spareShare / 2;
+    rect.SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+    // What the anchor adds at the reference height is taken off again, so that the row sits exactly
+    // at its y there.
+    rect.anchoredPosition.y += row.y - row.spareShare * Canvas::ReferenceHeight / 2;
+}
+
 // Children are placed from the header's centre. The counters span -515 to -215, -190 to 90 and 115
 // to 345, which leaves gaps of 25; widening one means moving its neighbours.
 void BuildHeader(SceneObject* canvas) {
     SceneObject* header = canvas->CreateChild("Header");
-    header->rect().anchoredPosition = {0, 880};
+    MoveToRow(header->rect(), HeaderRow);
     header->rect().sizeDelta = {1080, 120};
     AddImage(header, "Back", "bar/track", {0, 0}, {1060, 112}, Color(1, 1, 1, 0.8f), Image::Type::Sliced);
     BuildCurrencyDisplay(header, Currency::Coin, {-365, 0}, {300, 80});
@@ -49,37 +85,44 @@
 }
 
 void BuildTitle(SceneObject* canvas) {
-    Text* title = AddText(canvas, "Title", "Scratchpot", {0, 752}, {1000, 130}, 108, Color::Hex(0xFFD54F));
+    Text* title = AddText(canvas, "Title", "Scratchpot", {0, 0}, {1000, 130}, 108, Color::Hex(0xFFD54F));
+    MoveToRow(title->rect(), TitleRow);
     Outline(title, 6, Color::Hex(0x7A2E00));
     title->shadowOffset = {0, -8};
     title->shadowColor = Color(0.1f, 0, 0.2f, 0.6f);
-    AddSparkles(canvas, {.position = {0, 760},
-                         .box = {700, 90},
-                         .rate = 6,
-                         .burst = 4,
-                         .speedMin = 20,
-                         .speedMax = 50,
-                         .lifetime = 1.4f,
-                         .startSize = 40});
+    // The sparkles are a child of the canvas, not of the title, so they join its row themselves.
+    ParticleEffect* sparkles = AddSparkles(canvas, {.position = {0, 8},
+                                                    .box = {700, 90},
+                                                    .rate = 6,
+                                                    .burst = 4,
+                                                    .speedMin = 20,
+                                                    .speedMax = 50,
+                                                    .lifetime = 1.4f,
+                                                    .startSize = 40});
+    MoveToRow(sparkles->rect(), TitleRow);
 }
 
 void BuildCardWidgets(SceneObject* canvas) {
-    Image* left = AddImage(canvas, "CardsLeftPill", "bar/track", {-205, -605}, {440, 96}, Color::White(),
+    // The pill and the expiry button stand side by side in one row.
+    Image* left = AddImage(canvas, "CardsLeftPill", "bar/track", {-205, 0}, {440, 96}, Color::White(),
                            Image::Type::Sliced);
+    MoveToRow(left->rect(), CardWidgetRow);
     AddImage(&left->object(), "Icon", "icon/ticket", {-170, 2}, {70, 70});
     // The text starts empty, and CardsLeft sits on the same object as the text it belongs to.
     Text* count = AddText(&left->object(), "CardsLeft", "", {40, 2}, {330, 80}, 46);
     count->object().AddComponent<CardsLeft>();
 
     Button* expiry = AddButton(canvas, "CardExpireButton", "button/orange",
-                               "<sprite name=\"icon/clock\"> Expiry", {255, -605}, {360, 110}, 46);
+                               "<sprite name=\"icon/clock\"> Expiry", {255, 0}, {360, 110}, 46);
+    MoveToRow(expiry->rect(), CardWidgetRow);
     auto* expire = expiry->object().AddComponent<CardExpireButton>();
     // The button and its handler share one object, so the listener and the component it calls go
     // away together.
     expiry->onClick.AddListener(expire, &CardExpireButton::OnClick);
 
     Text* tagline = AddText(canvas, "Tagline", "Scratch <sprite index=2> Match <sprite index=1> Win!",
-                            {0, -760}, {1000, 80}, 50);
+                            {0, 0}, {1000, 80}, 50);
+    MoveToRow(tagline->rect(), TaglineRow);
     tagline->shadowOffset = {0, -4};
 }
 
